When a check in the SimpleChorus tests that compares whole channels fails, the report hardly helps. Some checks print only the opening values of both signals, some print just "false", and the one comparing single calls with the two-channel call names only a channel. We want such a failure to say where the channels first differ, what both values are and how widespread the difference is. For the two-channel comparison it should also give the place in the stream and the settings there. The zero-depth delay check should say where the echo really peaks. What passes or fails must stay the same.

The checks I am concerned with compare whole channels of thousands of samples and answer a single yes or no. That is fine while they pass. When one fails, the first question is which sample went wrong and by how much, and none of these checks answers it. Someone has to add temporary printing and rebuild before the work on the actual fault can start.

The cause differs slightly from place to place. The checks at mix 0, in bypass, for equal channels without depth and for the untouched mono channel use EXPECT_EQ on two vectors. GoogleTest prints a container by listing its first elements, 32 of them, and then an ellipsis. A difference further in therefore fails the test with two lists that look identical.

The comparison after the pause is worse off, because it wraps std::equal in EXPECT_TRUE. The framework receives a plain bool and can print only the expression and the word false. The comparison of the two ways to hand over a stereo block uses memcmp, so its report holds a nonzero integer whose size means nothing, plus the channel number.

Take the mono check as an example. The right channel is expected to hold 0.25 in all 8192 samples, and suppose sample 5000 comes back as 0.5. Under the present line the report shows two lists of 0.25 and never reaches sample 5000. With the new helper it reads that 1 of 8192 samples differ, from 5000 to 5000, by at most 0.25, and that at 5000 there is 0.5 (0x3f000000) instead of 0.25 (0x3e800000).

I put this into one helper, sameSamples, which returns a testing::AssertionResult. The tests already use isCleanAudio that way inside EXPECT_TRUE and ASSERT_TRUE, so the call sites keep a familiar form. A loop of ASSERT_EQ over the samples would also name the first index, but it would stop there. The number of differing samples and the last of them separate a single bad sample at an edge from a state that has diverged for good.

The helper must not blur what "the same" means, because the present checks use two meanings. Vector equality and std::equal compare floats with ==, where 0 equals -0 and a NaN equals nothing. The memcmp check compares bits, where the two zeros differ and a NaN with the same pattern counts as equal. Two small predicates, equalValues and equalBits, state this, and each call site passes the one that matches its present comparison.

Using the bit comparison everywhere would be simpler, but it would weaken some checks. After the pause, both choruses could in principle produce the same NaN at the same sample. The == comparison fails there today, while a bit comparison would let it through. In the other direction, bits would make the channel comparison without depth stricter about the sign of zero than it is now. Neither shift belongs in work on failure messages.

Length matters too. Vector equality fails when the sizes differ, so sameSamples checks the sizes first and reports both. The search for the first difference stops at the shorter of the two channels, so it never reads past an end even when it is called on its own. The comparison after the pause passes 24064 as its start, which keeps it to the same range as now, and the total in its message counts the samples from there on.

The way values are printed deserves care, since two floats one rounding apart can look alike in a short decimal form. Nine significant digits are enough to distinguish any two different finite floats, so describeSample prints that many and adds the bits in hexadecimal. The bits matter most for the stereo comparison. If one output has -0 and the other 0, the present report is just a nonzero memcmp result, while the new one says -0 (0x80000000) instead of 0 (0x00000000).

The largest difference comes from std::fmax, which ignores a NaN operand. A channel that differs only by NaN therefore reports a largest difference of 0, and so does one that differs only in the sign of zeros. I accept that, because the count and the printed first sample still show what happened, and a comment on the line says that NaN is left out.

For the stereo comparison an index alone is only half the answer. EffectStream cuts its signal into blocks of changing sizes, and the settings may glide or jump along the way, so a reader would have to work out by hand which block and which values apply. The message therefore gives the start of the block, how far into it the first difference lies, and the five settings there. The rate is taken at the start of the block, because the chorus reads only its first sample per call.

I compute the block start from EffectStream::blockAt, which already defines how the stream is cut, instead of recording positions inside the render callback. That leaves the rendering code as it is and keeps a single source for the sizes. The index and the block start are worked out even when the channels agree, but that is one more pass over the samples. The message itself is built only on failure.

The zero-depth delay check has a related gap. Suppose the expected sample is 545 and the echo arrives at 546. Today EXPECT_GT reports only that the value at the expected sample is too small, which looks the same whether the echo is one sample late, very late or missing. A scoped trace with the index and value of the largest sample in the left channel answers that, and peakIndex already does the search. The trace also accompanies the check for early arrival and the comparison of the two channels.

Bounds, tolerances, signals and ranges stay as they are in all of these places, so the tests should pass exactly where they pass today. What I still want to check by hand is the text itself: briefly altering one sample in a local copy of an output should show the right index, count and values. The includes grow by cstdint, cstdio and string for the fixed-width bits, snprintf and the returned text.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,78 @@
     return (size_t) (std::max_element(s.begin() + (long) from, s.begin() + (long) to,
                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                      s.begin());
+}
+
+// A sample with nine significant digits, which tell any two different floats apart, and with its
+// bits, which also show the sign of a zero and the pattern of a NaN.
+std::string describeSample(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double) v, (unsigned) bits);
+    return text;
+}
+
+// The two meanings of "the same sample". By value, 0 equals -0 and a NaN equals nothing; by bits,
+// the two zeros differ and a NaN equals its own pattern.
+bool equalValues(float a, float b)
+{
+    return a == b;
+}
+
+bool equalBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Index of the first sample from `from` on that is not the same in both channels; the length of
+// the shorter channel where there is none.
+size_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                       bool (*same)(float, float), size_t from = 0)
+{
+    const size_t end = std::min(actual.size(), expected.size());
+    size_t i = from;
+    while (i < end && same(actual[i], expected[i]))
+        ++i;
+    return i;
+}
+
+// Whether two channels are the same from sample `from` on. A failure gives the first differing
+// sample with both values, and how many differ up to which one: a single sample points to an edge,
+// a difference that lasts to the end points to state that went its own way.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       bool (*same)(float, float), size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const size_t first = firstDifference(actual, expected, same, from);
+    if (first >= actual.size())
+        return ::testing::AssertionSuccess();
+
+    size_t last = first, count = 0;
+    float largest = 0.0f;
+    for (size_t i = first; i < actual.size(); ++i)
+    {
+        if (same(actual[i], expected[i]))
+            continue;
+        last = i;
+        ++count;
+        largest = std::fmax(largest, std::fabs(actual[i] - expected[i])); // leaves NaN out
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() - from << " samples differ, from " << first << " to " << last
+           << ", by at most " << largest << "; at " << first << ": " << describeSample(actual[first])
+           << " instead of " << describeSample(expected[first]);
+}
+
+// First sample of the EffectStream block that holds sample i.
+size_t streamBlockStart(size_t i)
+{
+    size_t start = 0;
+    for (size_t call = 0; start + EffectStream::blockAt(call) <= i; ++call)
+        start += EffectStream::blockAt(call);
+    return start;
 }
 } // namespace
 
@@ -110,8 +185,8 @@
         // At mix 0 the output must equal the input bit for bit, not just within the tolerance.
         if (c.mix == 0.0f)
         {
-            EXPECT_EQ(signal.left, input.left);
-            EXPECT_EQ(signal.right, input.right);
+            EXPECT_TRUE(sameSamples(signal.left, input.left, equalValues)) << "left output against the input";
+            EXPECT_TRUE(sameSamples(signal.right, input.right, equalValues)) << "right output against the input";
         }
     }
 }
@@ -133,11 +208,16 @@
         Stereo signal { std::vector<float>(2000, 0.0f), std::vector<float>(2000, 0.0f) };
         signal.left[0] = signal.right[0] = 1.0f;
         run(*chorus, signal, s, 256);
+        // With a wrong delay the echo peaks elsewhere; the trace tells a failure where, and how
+        // high, so a late echo can be told from a missing one.
+        const size_t peak = peakIndex(signal.left, 0, signal.left.size());
+        SCOPED_TRACE(::testing::Message() << "left peaks at " << peak << " with " << describeSample(signal.left[peak])
+                                          << ", expected at " << c.expected);
         // Nothing before the expected sample may rise above 1e-4, so the echo cannot arrive early.
         EXPECT_LT(peakOf(signal.left.data(), c.expected), 1e-4f); // at most a rounding's share of the time
         EXPECT_GT(signal.left[c.expected], 0.9f); // the high-passed impulse
         // Without depth both channels are delayed alike, so equal inputs give equal outputs.
-        EXPECT_EQ(signal.left, signal.right);
+        EXPECT_TRUE(sameSamples(signal.right, signal.left, equalValues)) << "right output against the left";
     }
 }
 
@@ -297,8 +377,8 @@
     const Stereo input = passed;
     // Switched off, the chorus must hand the signal through bit for bit.
     run(*paused, passed, s, 512);
-    EXPECT_EQ(passed.left, input.left);
-    EXPECT_EQ(passed.right, input.right);
+    EXPECT_TRUE(sameSamples(passed.left, input.left, equalValues)) << "left, while switched off";
+    EXPECT_TRUE(sameSamples(passed.right, input.right, equalValues)) << "right, while switched off";
 
     paused->on = true;
     // From 24064 on, both choruses get the same input, so any difference afterwards could only
@@ -307,8 +387,8 @@
     std::copy(a.right.begin() + 24064, a.right.end(), b.right.begin() + 24064);
     run(*paused, a, s, 512, 24064);
     run(*quiet, b, s, 512, 24064);
-    EXPECT_TRUE(std::equal(a.left.begin() + 24064, a.left.end(), b.left.begin() + 24064));
-    EXPECT_TRUE(std::equal(a.right.begin() + 24064, a.right.end(), b.right.begin() + 24064));
+    EXPECT_TRUE(sameSamples(a.left, b.left, equalValues, 24064)) << "left, paused against quiet";
+    EXPECT_TRUE(sameSamples(a.right, b.right, equalValues, 24064)) << "right, paused against quiet";
 }
 
 TEST(SimpleChorus, MonoOutputTouchesOneChannelOnly)
@@ -320,7 +400,8 @@
     s.feedback = 0.5f;
     run(*chorus, signal, s, 512);
     EXPECT_TRUE(isCleanAudio(signal.left.data(), signal.left.size()));
-    EXPECT_EQ(signal.right, std::vector<float>(8192, 0.25f));
+    EXPECT_TRUE(sameSamples(signal.right, std::vector<float>(8192, 0.25f), equalValues))
+        << "right channel, which the chorus was not set up for";
 }
 
 TEST(SimpleChorus, ProcessingAllocatesNothing)
@@ -395,7 +476,15 @@
             outputs[pair][1] = stream.signal.right;
         }
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(outputs[0][c].data(), outputs[1][c].data(), outputs[0][c].size() * sizeof(float)), 0)
-                << "channel " << c;
-    }
-}
+        {
+            // A failure also tells where in the stream the first difference lies: its block, and
+            // the settings there. The rate is the block's first, the one value a call reads.
+            const size_t at = firstDifference(outputs[1][c], outputs[0][c], equalBits);
+            const size_t block = streamBlockStart(at);
+            EXPECT_TRUE(sameSamples(outputs[1][c], outputs[0][c], equalBits))
+                << "channel " << c << ", " << at - block << " samples into the block that starts at " << block
+                << ", with time " << st.time.at(at) << ", rate " << st.rate.at(block) << ", feedback "
+                << st.feedback.at(at) << ", depth " << st.depth.at(at) << ", mix " << st.mix.at(at);
+        }
+    }
+}
